Changing speed, tempo or rate during playback closes the sound device and opens it again, and the playback's state can be lost on the way. A paused playback starts sounding again although it still counts as paused. If the device refuses the new rate, the output stays open with no device, and the rest of the recording goes by in silence. A paused playback should stay paused through such a change, even if the pause arrives while no device is held. A refused rate should leave playback running at the previous rate, with a trace line saying so.

The tempo and rate handlers end in reopen, which closes the device, stores the new rate in the format and opens a device again. Two things go wrong there. The result of openDevice is thrown away, so a refused rate leaves m_hWaveOut empty while m_bOpen stays true. And m_bPaused is never looked at, so a device opened for a paused playback is not paused.

The pause case is easy to follow with numbers. Take a base rate of 8000 and a paused playback, then a tempo of 0x20000. The tempo handler sets m_nRate to 16000 and calls reopen(16000). The new device opens at 16000 and nothing calls Pause on it, so the next block written to it is heard. Meanwhile m_bPaused is still true, so the flag and the sound disagree. With the new lines the same message opens at 16000 and then calls Pause on the new device, and it stays silent until WM_OUTPUT_RESTART.

The refused rate is worse for the listener. With the same base of 8000, suppose the device will not open at 16000. Today the handle stays empty, and onData turns every block away with kWaveErrInvalidHandle and gives its slot back at once. The worker takes a slot before each block, so it is no longer paced by the device and probably runs through the rest of the recording quickly and silently. With the new lines, reopen reads the stored rate of 8000 before changing anything, sees the open at 16000 fail, puts 8000 back and opens again. The listener hears the recording at the old tempo instead of losing it.

I take the previous rate from m_wfx.nSamplesPerSec, under m_formatLock, because that is the rate openDevice works from. m_nRate would be wrong for this: by the time reopen runs, the tempo and rate handlers have already overwritten it with the new value. One limit remains. A start that arrives while the output is open may store a rate that the running device was never opened with, so the fallback rate is not a guarantee. If it is refused too, the outcome is the one we have now: no device, and blocks refused with their slots returned.

The second attempt only makes sense when the two rates differ, so I compare them first. After both opens fail, the stored format holds the previous rate and not the refused one. That matters for the next change. If the tempo then goes back to 0x10000, the requested and stored rates are both 8000, and one attempt is made. If another new rate is asked for instead, the fallback is still 8000.

I leave m_nTempo, m_nBaseRate and m_nRate at the requested values after a fallback. Rolling them back would need each handler to save its own old values, and it would discard what was asked for. Keeping them means a later change is computed from the latest request, and a device that accepts the rate by then gets it. The cost is that m_nRate can differ from the rate the device runs at, so I say so in the comments on both handlers. For a live source whose rate has really changed, the old device rate also gives the wrong pitch, but that is better than silence.

The pause belongs in reopen and not in openDevice. The start path may use openDevice too, and a flag left over from an earlier playback must not hold a fresh start. Calling Pause directly after the open is early enough, because blocks are written in onData, which runs on the same output thread and so cannot come in between.

Honouring m_bPaused there makes the flag's accuracy more important, and the pause and restart handlers, which set it, need attention. Both return early when the handle is empty. A pause sent while no device is held is therefore forgotten, and the next successful reopen would play. A restart sent in that state leaves m_bPaused true, which would now wrongly hold the next device. So both handlers update the flag whenever the output is open, and touch the device only if there is one.

For callers, reopen still returns true in every case, so the results of the tempo and rate messages do not change. m_dwPlayed still restarts at 0. What they can notice is m_bPaused following a pause or restart while the device is missing, and one trace line giving the error code, the refused rate and the rate tried instead.

Tests should pin four cases. A tempo change while paused must leave the new device paused, and a restart must then release it. A device that refuses 16000 but accepts 8000 must end up open at 8000 and accept blocks. A device that refuses both rates must still return each block's slot. Finally, a pause followed by a restart while no device is held must leave the next reopened device playing, whereas the pause alone must leave it held.

@@ -4,8 +4,9 @@
  * prepares and writes one block, and the device's callback posts that block back as MM_WOM_DONE. A
  * block holds its slot from arrival until a refusal or its MM_WOM_DONE gives it back, which is
  * what paces the sender. Speed, tempo and rate changes close the device and open it again at the
- * new rate. m_bOpen describes the output as a whole and can be true while the handle is empty, so
- * handlers test both.
+ * new rate, or at the previous one when the device refuses the new rate; a paused playback stays
+ * paused through the change. m_bOpen describes the output as a whole and can be true while the
+ * handle is empty, so handlers test both.
  */
 #include "playback/play_sound.h"
 
@@ -54,7 +55,9 @@
         m_nTempo = int32_t(m.lParam);
         m_nRate = int32_t(int64_t(m_nBaseRate) * m.lParam / 0x10000);
         if (!m_bOpen) return 0;
-        // Reopens as a speed of 1.0 does, under the same 96000 Hz ceiling.
+        // Reopens as a speed of 1.0 does, under the same 96000 Hz ceiling. The tempo and m_nRate
+        // keep the requested values even when the device falls back to its previous rate, so the
+        // next change is computed from the request.
         return reopen(std::min<int64_t>(m_nRate, 96000));
     });
     map.on(WM_OUTPUT_RATE, [this](Message& m) -> int64_t {
@@ -63,6 +66,7 @@
         // plays at 8000.
         m_nBaseRate = int32_t(m.lParam);
         m_nRate = int32_t(int64_t(m.lParam) * m_nTempo / 0x10000);
+        // As with the tempo, a fallback in reopen does not take these values back.
         return reopen(m_nRate);
     });
     map.on(WM_OUTPUT_RESET, [this](Message&) {
@@ -71,13 +75,15 @@
         m_hWaveOut->Reset();
     });
     map.on(WM_OUTPUT_PAUSE, [this](Message&) {
-        if (!m_bOpen || !m_hWaveOut) return;
-        m_hWaveOut->Pause();
+        if (!m_bOpen) return;
+        // Remembered without a device too: the next reopen then opens it paused.
+        if (m_hWaveOut) m_hWaveOut->Pause();
         m_bPaused = true;
     });
     map.on(WM_OUTPUT_RESTART, [this](Message&) {
-        if (!m_bOpen || !m_hWaveOut || !m_bPaused) return;
-        m_hWaveOut->Restart();
+        if (!m_bOpen || !m_bPaused) return;
+        // Without a device only the flag is cleared, so that the next reopen plays at once.
+        if (m_hWaveOut) m_hWaveOut->Restart();
         m_bPaused = false;
     });
     map.on(WM_OUTPUT_GET_POS, [this](Message&) {
@@ -216,7 +222,8 @@
         GiveBackSlot();
         return;
     }
-    // A reopen that failed left no device: the block cannot be prepared.
+    // A reopen that failed at the previous rate as well left no device: the block cannot be
+    // prepared.
     const int pr = m_hWaveOut ? m_hWaveOut->Prepare(*block) : int(talvo::kWaveErrInvalidHandle);
     if (pr != talvo::kWaveOk) {
         trace(talvo::FormatText<511>("error from waveoutprepareheader er=%d %s ptr=%d ptrdata=%d\n",
@@ -255,12 +262,28 @@
 }
 
 // The order matters: openDevice copies the stored format, so the rate must be set first, and the
-// played count restarts with the new device. If the open fails, onData refuses each block but
-// still returns its slot.
+// played count restarts with the new device. A device that refuses the new rate is opened at the
+// previous one again, so that the playback goes on. If that fails too, onData refuses each block
+// but still returns its slot.
 bool CPlaySound::reopen(int64_t rate) {
+    int64_t previous = 0;
+    {
+        // Read from the format, since the callers have already changed m_nRate.
+        std::lock_guard lock(m_formatLock);
+        previous = m_wfx.nSamplesPerSec;
+    }
     m_dwPlayed = 0;
     closeDevice();
     setFormatRate(rate);
-    openDevice();  // a failure leaves the handle empty while the output stays open
+    int r = openDevice();
+    if (r != talvo::kWaveOk && previous != rate) {
+        trace(talvo::FormatText<511>("error from waveoutopen er=%d rate=%u, trying rate=%u\n", r,
+                                     uint32_t(rate), uint32_t(previous)));
+        setFormatRate(previous);
+        r = openDevice();  // a failure leaves the handle empty while the output stays open
+    }
+    // A new device starts out running. Blocks are written on this thread only, so none can be
+    // heard before the pause.
+    if (r == talvo::kWaveOk && m_bPaused) m_hWaveOut->Pause();
     return true;
 }
